The least-privilege test watches every thread for capabilities and no_new_privs, but it lets each watched run end by itself. A run that receives SIGINT, SIGTERM or SIGHUP leaves by another path, and nothing samples its threads there. I want that end covered too: for an ordinary run and a quick run, each of the three signals should arrive while the run is still waiting for the server. The same bound should then hold until the process is gone. A failure should show whether the bad sample came after the signal.

WatchPrivileges samples the threads of a child until the child ends or timeoutMs passes. It has no way to influence how the run ends. The only signal it can cause is the one from child.Stop() on time-out, and it returns -1 straight after that call, so no sample is ever taken while the program reacts to a stop signal.

That is a real gap, because the comment at the top of the file promises the bound from 50 ms after exec to the end of the process. The watcher already knows that stop signals matter to this program: it recognises the start of main by SIGINT, SIGTERM and SIGHUP being blocked. A program that blocks these signals first probably collects them later in code of its own, so the shutdown after a signal is a separate path.

The natural place for the signal is inside the sampling loop. I could send it from a helper thread in the test, but that thread would need to know when main began, and the loop is what finds that out. It would also race with the waitpid call that reaps the child, and could then signal a PID that is no longer the child's. In the loop, waitpid comes first in each round, so the PID still belongs to the unreaped child when kill runs.

I therefore give WatchPrivileges two trailing parameters, stopSignal and stopAfterMs, both defaulting to 0. A stopSignal of 0 means that nothing is sent, so a call with four arguments samples and returns as it does now. The delay counts from mainMs and not from exec, because loading the libraries of a sanitizer build can take a while. A signal that arrives before main has blocked it would simply kill the process by its default action, which says nothing about the program's own shutdown.

Take a child seen at exec at 20 ms and in main at 60 ms, with SIGTERM and a delay of 600. Under the present lines the loop passes 660 ms like any other moment and goes on until the run finishes. Under the new lines the first round with now at 660 or later sends SIGTERM and stores that time in stopMs. Since stopMs is then no longer negative, later rounds do not send it again.

The signal goes out before the task folder is read in the same round. That ordering matters, because a quick shutdown could be over before the next round. The child cannot vanish in between: even if it exits at once, it stays a zombie until the loop reaps it, and its main thread still has a status file. With a delay of 600 ms after main, both conditions for a checked sample are met by then, namely 50 ms after exec and 10 ms after main. So at least one checked sample falls after the signal, and the test can insist on that.

The return value needs some care. It is -1 on time-out, but also when WIFEXITED is false, which is the case if the program restores the default action and lets the signal kill it. For a run that is meant to receive a signal, these two outcomes must be told apart. I record endMs in the branch where waitpid reaps the child, and leave it at -1 on time-out. The return value itself keeps its present meaning.

The breach text should say where a bad sample lies relative to the signal. Suppose thread 4242 holds something at 700 ms in the example above. The present text begins "thread 4242 at 680 ms after exec (main at 40 ms):". With SIGTERM sent at 660 ms, the new text begins "thread 4242 at 680 ms after exec (main at 40 ms, stop signal at 640 ms):". Without a signal, or for a sample before it, the text stays as it is, because the extra part is empty while stopMs is negative.

For the runs I choose a server that boots 1500 ms after its magic packet and send the signal 600 ms after main began. The run cannot have confirmed a server that is still asleep, so it should still be waiting at that moment. I use the ordinary arguments with retry 1200 and the quick arguments with linger 0, since the two probably wait in different ways. If a run is over too early, stopMs stays negative and the test fails with a message that says so, instead of passing without having tested the shutdown.

Each of the three signals runs in both modes, which makes six runs. One signal might seem enough, but the program may treat a hang-up or an interrupt differently from a termination request, and the loop costs little extra code. ChildProcess resets SIGINT and SIGHUP to their defaults before exec, so a test started as a background job does not hand them over ignored.

The test demands at least 20 checked samples before the signal, counted as checked minus stopping, and at least one after it. The first figure shows that the bound was really watched during the run. The second stays at one because a fast exit is good behaviour, and asking for more samples would punish it. The breach must be empty over both parts.

I do not pin the exit status or how quickly the process ends after the signal. Nothing in these lines establishes what the program reports when it is stopped, and guessing a number would make the test assert something unrelated to privileges. The status and the time from signal to end are printed as figures, so a reader can still see them. What I do require is that the process ends without the watcher having to end it within 30000 ms.

A run that is cut short may already have sent magic packets, and the signal must not make it send them another way. So the test also reads the ports from the peer's log and expects 0 for each, and it taps the far link and expects no broadcast there. I do not require that any magic packet was sent, because 600 ms may be too early for the first one, depending on how the run begins. Zero packets satisfy both checks.

The comments have to follow. The one above WatchPrivileges gains the meaning of the two parameters and the second reason for a -1, and the one at the top of the file names the three signals. The test belongs in LeastPrivilegeTimed, since it relies on the same 50 ms bound. No new include is needed: signal.h is already there for the signal numbers and declares kill as well.

@@ -2,7 +2,8 @@
 // network namespace where only a raw socket can ping: from 50 ms after exec
 // to its end no thread holds a capability and no_new_privs is set, in every
 // mode, and the run still wakes and confirms the server with the sockets it
-// opened before it gave the capability up.
+// opened before it gave the capability up. A run that is sent SIGINT, SIGTERM
+// or SIGHUP keeps to the same bound until it is gone.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -57,6 +58,9 @@
     std::string firstLines;       // the main thread's first sample after exec
     std::string lastLines;        // and its last
     std::string breach;           // the first checked sample that held something
+    long long stopMs = -1;        // when the stop signal was sent; -1: none was
+    int stopping = 0;             // of the checked samples, those taken after the stop signal
+    long long endMs = -1;         // when the process was seen to have ended; -1: it had to be ended
 };
 
 std::string ExeOf(pid_t pid) {
@@ -79,11 +83,16 @@
 // take that long on a busy machine, and nothing of ours runs then, so a
 // sample is checked only from 10 ms after main began (main's first step
 // blocks the stop signals; its second is the privileged phase).
-int WatchPrivileges(ChildProcess& child, const std::string& program, long long timeoutMs, PrivilegeWatch* watch) {
+// A `stopSignal` other than 0 is sent once, `stopAfterMs` after main began,
+// and the sampling goes on until the child is gone. A child that a signal
+// kills gives -1 too; watch->endMs tells that from a time-out.
+int WatchPrivileges(ChildProcess& child, const std::string& program, long long timeoutMs, PrivilegeWatch* watch,
+                    int stopSignal = 0, long long stopAfterMs = 0) {
     const std::string proc = "/proc/" + std::to_string(child.pid);
     for (;;) {
         int status = 0;
         if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            watch->endMs = MonotonicMs() - child.startMs;
             child.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -99,6 +108,10 @@
         }
         if (watch->execMs >= 0) {
             if (watch->mainMs < 0 && StopSignalsBlocked(ReadFile(proc + "/status"))) watch->mainMs = now;
+            // Sent before this round's samples, so that even a quick end leaves one after it.
+            if (stopSignal != 0 && watch->stopMs < 0 && watch->mainMs >= 0 && now >= watch->mainMs + stopAfterMs &&
+                kill(child.pid, stopSignal) == 0)
+                watch->stopMs = now;
             const bool checking = now >= watch->execMs + 50 && watch->mainMs >= 0;
             const bool justBegun = checking && now < watch->mainMs + 10;
             bool allClean = true;
@@ -119,10 +132,16 @@
                         continue;
                     }
                     ++watch->checked;
+                    std::string stopNote;
+                    if (watch->stopMs >= 0) {
+                        ++watch->stopping;
+                        stopNote = ", stop signal at " + std::to_string(watch->stopMs - watch->execMs) + " ms";
+                    }
                     if (!clean && watch->breach.empty())
                         watch->breach = "thread " + std::string(entry->d_name) + " at " +
                                         std::to_string(now - watch->execMs) + " ms after exec (main at " +
-                                        std::to_string(watch->mainMs - watch->execMs) + " ms):\n" + lines;
+                                        std::to_string(watch->mainMs - watch->execMs) + " ms" + stopNote + "):\n" +
+                                        lines;
                 }
                 closedir(folder);
             }
@@ -333,6 +352,62 @@
             RunOutput(std::string("tshark -r ") + path + " -Y wol -T fields -e udp.dstport -e wol.mac");
         unlink(path);
         EXPECT_EQ(decoded.substr(0, 20), "0\t02:5e:10:00:00:02,") << decoded;
+    }
+}
+
+// A stop signal ends the run by another path than its own last pass: there
+// too no thread may hold anything, up to the moment the process is gone.
+TEST_F(LeastPrivilegeTimed, NoCapabilityWhenAStopSignalComesWhileTheRunWaits) {
+    struct StopCase {
+        const char* name;
+        int number;
+    };
+    const StopCase stops[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    struct Mode {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Mode modes[] = {
+        {"run", {"retry", "1200"}},
+        {"quick", {"quick", "linger", "0"}},
+    };
+    // The server boots well after the signal, so the run still waits for it then.
+    constexpr int kBootDelayMs = 1500;
+    constexpr long long kStopAfterMs = 600;
+    for (const Mode& mode : modes) {
+        for (const StopCase& stop : stops) {
+            SCOPED_TRACE(std::string(stop.name) + " in " + mode.name);
+            StartPeer(kBootDelayMs);
+            WireTap far(far_, farLink_);
+            ASSERT_TRUE(far.ok());
+            std::vector<std::string> args = {"server", kServer, "mac", kMac, "status"};
+            args.insert(args.end(), mode.args.begin(), mode.args.end());
+            ChildProcess child;
+            ASSERT_TRUE(StartProgram(child, args));
+            PrivilegeWatch watch;
+            const int status = WatchPrivileges(child, program_, 30000, &watch, stop.number, kStopAfterMs);
+            const std::string err = ReadFile(Path("err.txt"));
+            const std::string log = ReadFile(peerLog_);
+            peer_.Stop();
+
+            ASSERT_GE(watch.execMs, 0) << "the copy was never seen running";
+            ASSERT_GE(watch.stopMs, 0) << "the run was over before the signal was due\n" << err;
+            EXPECT_GE(watch.endMs, 0) << "the run had to be ended by force\n" << err;
+            EXPECT_GE(watch.checked - watch.stopping, 20) << "too few samples before the signal to tell";
+            EXPECT_GE(watch.stopping, 1) << "no sample after the signal";
+            EXPECT_EQ(watch.breach, "") << "first sample:\n" << watch.firstLines;
+            std::printf("[ figure ] %s, %s: ended %lld ms after the signal with status %d (%d samples after it); "
+                        "at the end:\n%s",
+                        mode.name, stop.name, watch.endMs - watch.stopMs, status, watch.stopping,
+                        watch.lastLines.c_str());
+
+            // Whatever the run had sent by then went the usual way.
+            std::vector<int> ports;
+            MagicPortsOf(log, &ports);
+            for (int port : ports) EXPECT_EQ(port, 0);
+            for (const UdpDatagram& d : UdpDatagramsOf(far.Collect(50, 1024)))
+                EXPECT_NE(d.destination, 0xFFFFFFFFu) << "a magic packet left by the default route";
+        }
     }
 }
 
